A stage table with more rows than a report page can hold is written today as one overlong page, so its last stages run past the page length, far from any column heading. Such a table should continue on further pages. Each of these repeats the column headings under a title marked (CONTINUED), even for tables that start without a title. The last page of a divided table should hold at least three stages. Each table should also reserve exactly the lines it writes. Tables that fit on a page, unbroken reports and very short pages should keep their present lines.

Both table writers treat a stage table as one indivisible section. `table` calls `reserve` once for all n rows and its headings, then writes everything. `component_table` does the same for each block of up to five components. `reserve` passes the count to `ZREP_RPTHDR`, which starts a new page when the lines do not fit but, by its own description, writes a section longer than a page all the same. A tall column therefore produces a page longer than the page length, and nothing in this code divides it.

The default page length is 60 lines and a page header takes three of them, which leaves 57. An untitled table writes five heading lines, so it holds 52 stages before it overruns. Columns with more printed stages than that are plausible. The overrun also damages reading: the headings appear once at the top, and on paper the stages that spill over have no quantity or unit above them.

The reserved counts are also wrong in two places. With a title, `table` reserves n + 6 lines, but it writes a blank, the title, a blank, three heading lines and another blank, which makes n + 7 with the rows. `component_table` reserves n + 5 but writes a blank, the title, the component line, a blank and the rows, which is n + 4. The first error can push a titled table one line past the end of a page. The second can start a new page that is not needed. Division by pages needs exact counts, so I correct both as part of this work.

I want the row loop in a single place. `table` and `component_table` already repeat the same steps: reserve, headings, then a stage number followed by cells. Adding page logic to both would mean two copies of the same arithmetic. I introduce `stage_table`, which takes the heading lines as vectors of strings, together with the stages and a function that gives the value for a row and a column. The number of heading lines is then the size of the vector, so the reserved count cannot drift from the lines that are written.

I pass two sets of heading lines, one for the first page and one for the pages after it. They differ because a continued page must say that it is continued, and because some tables have no title at the start. The stage conditions, the flows and the two liquid flows begin directly with their column headings, and that stays so. If they run on, they need a name there, so `table` gets an optional `continued` argument that is used only when `title` is empty. A titled table repeats its own title with the suffix.

The page length comes from the `RPT_PAGE_LENGTH` word of `ZREP_RPT`, and `kHeaderLines` gives the size of the page header. I considered forcing each new page through the new-page flag of `ZREP_RPTHDR`, but that is unnecessary. Once a part has filled its page, the next `reserve` call asks for more lines than are left, and the report library starts the page itself. Page numbers and page headers stay entirely under its control.

A plain division can leave a single stage alone on the last page, which is hard to compare with its neighbours. I set `kMinRows` to 3 and let a page give up rows when fewer than three would remain. If `left` exceeds `room` by one or two, the page takes `left - kMinRows` rows and the last page takes three. The page that gives up rows then has at most two free lines, fewer than any heading needs, so the next part still starts on a new page.

Very short pages need a limit. If the space below the continued headings holds fewer than six rows, division would produce pages that are mostly headings, so the table is written whole, as it is now. The test uses the continued headings because they are never shorter than the first ones; a table therefore never begins to divide and then finds its later pages too short. A page length of 0 or less means one unbroken page. It makes `page_body` negative, so the same test covers that case without a separate branch.

Take the stage conditions with 60 printed stages on the default page. Today `table` reserves 65 lines and writes 65 under a three-line header, so the page has 68 lines instead of 60. With the new code, the first part has five heading lines and room for 52 rows, which makes 57 lines and fills the page exactly. The second part has seven heading lines, including the line `**** STAGE CONDITIONS (CONTINUED) ****`, and the remaining eight rows, so it reserves 15 lines on the next page.

Take a composition table with 54 stages as a second example. Its four heading lines leave room for 53 rows. Today it reserves 59 lines and writes 58, one more than the page body holds. A plain division would put 53 stages on one page and one on the next. The new rule writes 51 stages on the first page, 55 lines in all, and then stages 52 to 54 under four repeated heading lines, which is seven lines on the second page.

The loop in `stage_table` is a `do` loop because `component_table` can be called with zero rows. At present it then writes the headings and no rows, and that behaviour stays. `DU_KOLWRT` itself returns early when n is not positive. Each pass with rows remaining writes at least one row: a whole table or the last part of a divided one takes all of them, and any other part takes either `room`, which is at least six, or `left - kMinRows`, which is at least four. The loop therefore always ends.

`component_table` is also used by other report routines of the engine, which pass their own titles and value functions. Its signature and the meaning of its arguments do not change: `value` still receives the printed row and the position in the component list, block by block and row by row. Those routines get page division and the exact line count as well. That seems right to me, because their tables overrun a page for the same reason.

The reports change in two visible ways. Tables longer than a page gain page breaks and repeated headings. Near the foot of a page, a titled table may move to the next page one line earlier than today, and a composition block may now fit where it used to move. The text of a table that fits on one page is unchanged, because the heading strings are built from the same pieces. Any stored report whose tables sit exactly at a page boundary still has to be checked for shifted breaks.

Tests should write to a buffer unit and read back the lines. I would pin down the 60-stage case above, with its 52 and 8 rows and its continued title, and the 54-stage composition with 51 and 3. A table that exactly fills the page should stay undivided, and a page length of 0 should give one table with a single set of headings. One more test should use a page too short for six rows under the continued headings and expect the table whole. Comparing `RPT_LINES_TOTAL` with the lines actually written would protect the reserved counts.

@@ -1,4 +1,5 @@
-// DU_KOLWRT: the stage tables of a profile set in the block report.
+// DU_KOLWRT: the stage tables of a profile set in the block report. A table longer than a page is
+// written in parts, one to a page, each under the headings of its columns.
 #include "engine/du/kolwrt.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // needs the edit in cell changed too.
 constexpr int kCell = 14;       // one value column: a blank and a 13-character general edit
 constexpr int kPerBlock = 5;    // component columns of a composition table
+constexpr Int kMinRows = 3;     // fewest stage rows on the last page of a divided table
+constexpr const char* kContinued = " (CONTINUED)";  // follows the title on every page but the first
 
 // The test is negated so that a NaN, which fails every comparison, also prints as MISSING. Seven
 // blanks and the seven letters fill the 14 characters.
@@ -48,6 +51,51 @@
 void reserve(Int lines) {
   const Int zero = 0, three = 3;
   ZREP_RPTHDR(&lines, &zero, &three, &DMS_RPTGLB.i(2));
+}
+
+// Lines a page holds below its header. A report of one unbroken page has a page length of 0 or
+// less, which makes this negative.
+Int page_body() { return ZREP_RPT.i(kdx::report::RPT_PAGE_LENGTH) - kdx::report::kHeaderLines; }
+
+// Rows to write on a page with room for `room` of them when `left` are still to come. One or two
+// rows alone on the last page are hard to compare with their neighbours, so this page gives up
+// enough rows to leave kMinRows there.
+Int rows_on_page(Int left, Int room) {
+  if (left <= room) return left;
+  return left - room < kMinRows ? left - kMinRows : room;
+}
+
+// The heading lines of a table: its title line, then `columns`, the lines below the title.
+std::vector<std::string> titled(const std::string& title, const std::vector<std::string>& columns) {
+  std::vector<std::string> lines = {"", std::string(16, ' ') + "**** " + title + " ****"};
+  lines.insert(lines.end(), columns.begin(), columns.end());
+  return lines;
+}
+
+// Writes the n stage rows of a table under the heading lines `first`, and on each further page
+// under `later`, which must not be the shorter of the two. Every part reserves exactly the lines
+// it writes. A part that is followed by another leaves too few lines for the next headings, so the
+// next reservation starts a new page by itself.
+void stage_table(const std::vector<std::string>& first, const std::vector<std::string>& later, Int n,
+                 const Int* stages, Int ncol, const std::function<Real(Int row, Int col)>& value) {
+  const Int body = page_body();
+  // On a very short page the parts would be mostly headings, so the table is written whole. The
+  // same test keeps a table whole in a report of one unbroken page.
+  const bool divide = body - static_cast<Int>(later.size()) >= 2 * kMinRows;
+  Int row = 0;
+  // The headings are written even when there is no row.
+  do {
+    const std::vector<std::string>& heading = row == 0 ? first : later;
+    const Int lines = static_cast<Int>(heading.size());
+    const Int rows = divide ? rows_on_page(n - row, body - lines) : n - row;
+    reserve(lines + rows);
+    for (const auto& text : heading) write(text);
+    for (const Int end = row + rows; row < end; ++row) {
+      std::string line = kdx::fmt::I(stages[row], 7);
+      for (Int col = 0; col < ncol; ++col) line += cell(value(row, col));
+      write(line);
+    }
+  } while (row < n);
 }
 
 // The values are borrowed, not copied: v must stay valid until table has returned and hold one
@@ -58,27 +106,19 @@
 };
 
 // Row k prints stages[k] beside entry k of each column, so the columns are indexed by printed row
-// and not by stage number.
-void table(Int n, const Int* stages, const std::vector<Column>& cols, const std::string& title = "") {
-  reserve(n + (title.empty() ? 5 : 6));
-  if (!title.empty()) {
-    write("");
-    write(std::string(16, ' ') + "**** " + title + " ****");
-  }
+// and not by stage number. A table without a title starts with its column headings; `continued`
+// names it on the further pages, where a titled table repeats its title.
+void table(Int n, const Int* stages, const std::vector<Column>& cols, const std::string& title = "",
+           const std::string& continued = "") {
   std::string a = "  STAGE", b = "       ", c = "       ";
   // The unit comes with the trailing blanks of its packed words. Untrimmed, head would count them
   // as text and the unit would no longer end above its values.
   for (const auto& col : cols) a += head(col.top), b += head(col.middle), c += head(trim(col.unit));
-  write("");
-  write(trim(a));
-  write(trim(b));
-  write(trim(c));
-  write("");
-  for (Int k = 0; k < n; ++k) {
-    std::string line = kdx::fmt::I(stages[k], 7);
-    for (const auto& col : cols) line += cell(col.v[k]);
-    write(line);
-  }
+  const std::vector<std::string> columns = {"", trim(a), trim(b), trim(c), ""};
+  const std::vector<std::string> first = title.empty() ? columns : titled(title, columns);
+  const std::vector<std::string> later = titled((title.empty() ? continued : title) + kContinued, columns);
+  stage_table(first, later, n, stages, static_cast<Int>(cols.size()),
+              [&](Int row, Int col) { return cols[static_cast<size_t>(col)].v[row]; });
 }
 
 // The property table of a profile set, five value columns to a block.
@@ -118,23 +158,18 @@
 
 // value is called with the printed row and the position in the component list, both from 0, and
 // not with the component number; idx serves the headings only. A list longer than five is split
-// into blocks that repeat the stage column, and an empty one prints nothing.
+// into blocks that repeat the stage column, and an empty one prints nothing. A block longer than a
+// page is finished on further pages before the next block starts.
 void component_table(const std::string& title, Int n, Int nc, const Int* stages, const Int* idx,
                      const std::function<Real(Int row, Int comp)>& value) {
   for (Int first = 0; first < nc; first += kPerBlock) {
     const Int last = std::min(nc, first + kPerBlock);
-    reserve(n + 5);
-    write("");
-    write(std::string(16, ' ') + "**** " + title + " ****");
     std::string h = "  STAGE";
     for (Int i = first; i < last; ++i) h += head(component_id(idx[i]));
-    write(h);
-    write("");
-    for (Int k = 0; k < n; ++k) {
-      std::string line = kdx::fmt::I(stages[k], 7);
-      for (Int i = first; i < last; ++i) line += cell(value(k, i));
-      write(line);
-    }
+    const std::vector<std::string> columns = {h, ""};
+    // stage_table counts the columns of this block from 0, value those of the whole list.
+    stage_table(titled(title, columns), titled(title + kContinued, columns), n, stages, last - first,
+                [&](Int row, Int col) { return value(row, first + col); });
   }
 }
 
@@ -162,7 +197,8 @@
          {"PRESSURE", "", slot(labels, 2), p},
          {"ENTHALPY", "LIQUID", slot(labels, 3), hl},
          {"ENTHALPY", "VAPOR", slot(labels, 4), hv},
-         {"HEAT DUTY", "", slot(labels, 5), duty}});
+         {"HEAT DUTY", "", slot(labels, 5), duty}},
+        "", "STAGE CONDITIONS");
   if (subcooled && *subcooled == 1) {
     // The reflux row carries stage 1, or the last stage when direction is -1.
     const Int top = direction && *direction == -1 && nstg && *nstg >= 1 ? *nstg : 1;
@@ -183,10 +219,14 @@
          {"FEED RATE", "VAPOR", slot(labels, 9), feedv},
          {"FEED RATE", "MIXED", slot(labels, 8), feedu},
          {"PRODUCT RATE", "LIQUID", slot(labels, 10), prodl},
-         {"PRODUCT RATE", "VAPOR", slot(labels, 11), prodv}});
+         {"PRODUCT RATE", "VAPOR", slot(labels, 11), prodv}},
+        "", "STAGE FLOWS");
   // Both liquids must be given, or neither is printed.
   if (l1 && l2)
-    table(n, stages, {{"FLOW RATE", "LIQUID1", slot(labels, 6), l1}, {"FLOW RATE", "LIQUID2", slot(labels, 6), l2}});
+    table(n, stages,
+          {{"FLOW RATE", "LIQUID1", slot(labels, 6), l1},
+           {"FLOW RATE", "LIQUID2", slot(labels, 6), l2}},
+          "", "LIQUID FLOWS");
   if (solids && solid_products && solid_enthalpy)
     table(n, stages,
           {{"FLOW RATE", "SOLID", slot(labels, 20), solids},
